When a command-replacement test fails, its message leaves out what is needed to find the cause. A saved file that the engine cannot read looks the same as an empty one. An unexpected message box is only counted, not quoted. When too few commands waited, the result is a bare number. Please make these failures explain themselves: say when a saved file could not be read, quote the unexpected boxes wherever they matter, and name the commands that never waited. The runs are long and cover many commands, so one failure should be enough to start diagnosing. Keep every existing check as strict as it is.

These tests run every command with several kinds of surroundings, so a failure is only useful if it says which command misbehaved and why. The checks themselves look sound to me. The weakness is that the fixture throws information away before a check can print it, and this happens in three ways.

The first is the handler given to `boxes.OnFailure` in `SetUp`. It takes a `const std::string&` and ignores it. That is deliberate for a command that cannot start, because its box is simply dismissed. But the same handler also receives any box that appears while a command waits, and the later check compares only `boxes.Shown().size()` with `boxesBefore`. If one box appears, the failure prints two sizes that differ by one and the sentence "nothing was told: nothing failed", while the text that would explain it is gone.

The second is `KindsInFile`. When `kxDrwLoad` answers 0, the function skips its loop and returns an empty vector. The caller compares that with `oneLine`, so an unreadable file gives an empty list against a list holding `kxEntLine`. A file that loads correctly but has lost the user's line gives exactly the same output. Those are two different faults, one in writing or reading the file and one in the drawing's content.

The third is the early return in `ReplaceWhileWaiting` when `waits` is false. Some commands legitimately end without waiting, so this cannot become a failure. Still, the function returns without keeping any trace, and the only later consequence is the `EXPECT_GT` on `waited`. If that count drops to 100, the model and layout test reports 100 against 100 and names no command.

For the boxes, I keep each report in a vector called `told` and add a small function that formats the reports received since a given point. The handler still dismisses without failing, so a command that cannot start is treated as before. I considered reading the texts from `boxes.Shown()`, but the handler already delivers a ready-made string, so I do not need to depend on what the elements of that list contain. The string is probably the fixture's own description of the box rather than its bare text, which serves a diagnostic equally well.

The vector is held by a `std::shared_ptr` that the handler captures by value. `boxes` belongs to the base fixture, so it is probably destroyed after the members of this class. A box raised that late would reach a dangling vector if the handler captured `this`. Sharing ownership removes the question, and the waiting drivers in these tests already use `std::make_shared` for similar reasons.

In `ReplaceWhileWaiting` I record the size of `told` next to `boxesBefore`, after the surroundings are opened, so reports from the setup are not blamed on the command. Take command 30007 with the model, ending at once after one box. Today it returns silently. With the change it still returns without failing, but `neverWaited` gains an entry reading "command 30007 with model" followed by that report. If no report came, the entry says "(no unexpected box)", which is itself a clue. Both `EXPECT_GT` messages then end with this list, and their thresholds stay at 100 and 200.

The second wait, before the saved drawing is opened, is an `ASSERT_TRUE` with no message of its own. A failure there means that the command waited the first time and not the second, so I state that and append the reports. The final box count gets the same treatment. Its fallback wording matters, because a box answered on purpose could raise `Shown()` without passing through the handler, and "(no unexpected box)" then points at that case instead of leaving a blank.

For `KindsInFile`, I add an `ADD_FAILURE` naming the path when the load answers 0. The function still deletes the drawing and returns the empty vector, so the caller's comparison fails too and nothing is loosened. Throwing would skip `kxDeleteDrawing`, and returning an optional would complicate the comparison for no gain. A readable but empty file still fails only the comparison, so the two faults can now be told apart. The path is a `std::u16string`, which cannot be streamed directly into a narrow message, so I pass it through `PrintToString` from the test framework.

No new test case is needed, since only the content of failure messages changes. On a passing run the new `ADD_FAILURE` cannot be reached: the existing comparison with `oneLine` already requires the file to load. The other additions are strings that are printed only when an existing check fails. What should be confirmed by hand is that temporarily raising a threshold prints a readable list of commands with their reports.

@@ -51,9 +51,27 @@
     {
         MainFormTest::SetUp();
         // A command that cannot start says why in a box (no block to insert, an empty clipboard):
-        // dismissed, as the user does. The boxes of a command that waits are checked below.
-        boxes.OnFailure([](const std::string&) {});
-    }
+        // dismissed, as the user does, and its report kept in told. The boxes of a command that waits
+        // are checked below.
+        boxes.OnFailure([kept = told](const std::string& report) { kept->push_back(report); });
+    }
+    // The reports of unexpected boxes since told held that many, each on its line: the end of a
+    // check's message.
+    std::string ToldSince(size_t before) const
+    {
+        std::string lines;
+        for (size_t i = before; i < told->size(); ++i)
+            lines += "\n    " + (*told)[i];
+        return lines.empty() ? "\n    (no unexpected box)" : lines;
+    }
+
+    // The reports of the unexpected boxes, in order; shared with the boxes' handler, which may
+    // outlive this fixture's members.
+    const std::shared_ptr<std::vector<std::string>> told = std::make_shared<std::vector<std::string>>();
+    // The commands that ended without waiting, each with what it told. Some rightly do, so this fails
+    // nothing by itself: it explains a count of waiting commands that is too low.
+    std::string neverWaited;
+
     KxHandle DrawingWindow() const { return CurrentView()->GetWindow(); }
     KxHandle Model() const { return CurrentView()->GetFirstBlock(); }
     platform::Window* NativeWindow() const
@@ -136,6 +154,9 @@
             for (KxHandle e = EngineApi::kxBlockGetFirstEnt(model); e; e = EngineApi::kxBlockGetNextEnt(model, e))
                 if (!EngineApi::kxPropGetBool(e, kxPropEntErased))
                     kinds.push_back(EngineApi::kxPropGetInt(e, kxPropEntKind));
+        } else {
+            // Told apart from a file that was read and holds nothing.
+            ADD_FAILURE() << "the engine cannot read the file " << ::testing::PrintToString(path);
         }
         EngineApi::kxDeleteDrawing(drawing);
         return kinds;
@@ -200,13 +221,16 @@
         ASSERT_NO_FATAL_FAILURE(StartWithOneLine(with.onLayout));
         ASSERT_NO_FATAL_FAILURE(with.open());
         const size_t boxesBefore = boxes.Shown().size();
+        const size_t toldBefore = told->size();
         const bool waits = WhileWaiting(command, [&] {
             shell_test::SaveDrawingAs(saved);
             // Saved, the drawing is not asked about.
             Workspace()->FindAction(u"fNew").Execute();
         });
-        if (!waits)
+        if (!waits) {
+            neverWaited += "\n  command " + std::to_string(command) + " with " + with.name + ToldSince(toldBefore);
             return;
+        }
         ++waited;
         EXPECT_EQ(Running(), 0) << "the command ended with its drawing";
         EXPECT_EQ(KindsInFile(saved), oneLine) << "the file holds the user's line alone";
@@ -215,7 +239,9 @@
         ASSERT_NO_FATAL_FAILURE(with.afterNew());
 
         // Left waiting again, then the saved drawing opened.
-        ASSERT_TRUE(WhileWaiting(command, [&] { EXPECT_EQ(Workspace()->OpenDrawing(saved), saved); }));
+        ASSERT_TRUE(WhileWaiting(command, [&] { EXPECT_EQ(Workspace()->OpenDrawing(saved), saved); }))
+            << "the command waited the first time, but not in the new drawing; unexpected boxes:"
+            << ToldSince(toldBefore);
         EXPECT_EQ(Running(), 0);
         EXPECT_EQ(KindsIn(Model()), oneLine) << "the drawing opened, nothing of the command's";
         ASSERT_NO_FATAL_FAILURE(with.afterOpen());
@@ -226,7 +252,8 @@
         expected.push_back(kxEntLine);
         DrawLine(20, 0, 30, 0);
         EXPECT_EQ(KindsIn(ShownBlock()), expected);
-        EXPECT_EQ(boxes.Shown().size(), boxesBefore) << "nothing was told: nothing failed";
+        EXPECT_EQ(boxes.Shown().size(), boxesBefore)
+            << "nothing was told: nothing failed; unexpected boxes:" << ToldSince(toldBefore);
     }
     // The engine's interactive commands and the program's.
     static std::vector<int> EveryCommand()
@@ -250,7 +277,8 @@
     for (const Surroundings& with : {Surroundings{"model"}, Surroundings{"layout", true}})
         for (const int command : commands)
             ASSERT_NO_FATAL_FAILURE(ReplaceWhileWaiting(command, with, waited));
-    EXPECT_GT(waited, 100) << "most commands wait for their first point or pick, on the model and on a layout";
+    EXPECT_GT(waited, 100) << "most commands wait for their first point or pick, on the model and on a layout"
+                           << "; these never waited:" << neverWaited;
 }
 
 // The same with each window that stays open beside the drawing: the attribute table of a GIS layer,
@@ -362,7 +390,8 @@
     for (const Surroundings* with : {&table, &kml, &takeoff, &properties})
         for (const int command : commands)
             ASSERT_NO_FATAL_FAILURE(ReplaceWhileWaiting(command, *with, waited));
-    EXPECT_GT(waited, 200) << "most commands wait for their first point or pick beside each window";
+    EXPECT_GT(waited, 200) << "most commands wait for their first point or pick beside each window"
+                           << "; these never waited:" << neverWaited;
 }
 
 } // namespace drawing_replaced_test
